In the serial line's KWP2000 exchange, several small decisions are spelled out more than once. Whether a frame is a negative answer to the request is tested in two functions. Restarting the answer wait repeats the same assignments, and so does giving up on a chattering line. An exchange abandoned before its answer is built by hand in two places, and the service identifier is dug out of a frame inline. A correction to one copy can easily miss the other. State each of these decisions once, with results, waits and trace texts exactly as they are now.

The receive loop has to decide what each complete frame means to the request that is waiting. At present it asks two predicates in turn. response_pending looks for 7F, the service and 78. answers looks for the positive identifier or for 7F and the service. Both compute service_at, both compare with kNegativeResponse and both check the byte after it, so the definition of a negative answer to this service exists twice with slightly different size checks.

The two predicates are also tied together by their call order. A pending frame satisfies answers as well, because it is a negative answer to the service. The loop is only right because it asks response_pending first and leaves with continue. Nothing in either function says so, and a caller that asked only answers would take a 7F xx 78 frame for the final answer.

The second repetition is the restart of the wait. After a pending answer, and again after a frame that others may follow, the loop sets deadline, ex.wait_ms and late_look together. The start of receive sets the same three variables in separate statements. The three belong together: a new deadline without a fresh late_look loses the one read allowed past it, and a new deadline without wait_ms leaves the exchange reporting a wait that was not the one in force.

The remaining repetitions are smaller. Two branches of receive trace a text, set Ending::Chatter and return ex. kwp_exchange twice builds an Exchange whose ending is a given reason while port_ is still there, and PortLost otherwise. kwp_request reads the service byte through nested service_at calls, once for the request and once for the answer to the new StartCommunication.

For the frames I want a single classification with three outcomes: the answer, a pending notice, or something else. reply_to computes the negative test once and derives both results from it. A three-valued enum suits this better than two booleans, because the outcomes exclude each other and the loop does a different thing for each one. Both reply_to and Reply can live in the anonymous namespace, since they need only WireBytes and the service number.

The helpers that touch Exchange or Ending are a different matter. Those types are private to SerialLine, so a free function in this file cannot name them, and a new member function would need a declaration in the header. Local lambdas inside the member functions have the access they need and keep the change within this source file. That is why wait_from and chatter sit in receive, and given_up sits in kwp_exchange.

I considered moving the whole timing state of receive, including begun_by and hard_stop, into a small class of its own. That would move much more logic than is repeated, and the loop's reasoning about late looks reads well beside the read it governs. Only the three assignments that recur need a common place, so begun_by keeps its initial value, the first deadline, and the loop head stays as it stands.

The order of tests inside reply_to needs care. For most services the positive identifier and 7F differ, but service 3F plus the offset 40 is itself 7F. A frame with 7F 3F 78 as its service bytes therefore meets the positive test too. Today it counts as pending, because response_pending is asked first. reply_to also checks for pending before it looks at the positive identifier, so this corner gives the same result.

Take a request for service 21 and the frame 83 F1 10 7F 21 78 9C. The service starts at index 3 and the frame has 7 bytes. Under the present lines, response_pending finds 7 greater than 6, then 7F, 21 and 78, and returns true. With pending still within kMaxPendingAnswers, the loop traces the 5000 ms note and sets deadline to the frame's end plus b.answer_wait(kPendingWait). Under the new lines negative is true, the same size check holds, reply_to gives Reply::Pending, and wait_from sets the same deadline, the same wait_ms and a cleared late_look.

Now take 82 F1 10 7F 21 23, a negative answer without a code. It has 6 bytes, so the byte at index 5 is the checksum. response_pending refuses it, because 6 is not greater than 6, and answers accepts it, because 6 is greater than 5. In reply_to negative is true, the pending check fails on the same size comparison, and the result is Reply::Answer. Keeping the s + 3 check separate from the s + 2 check matters here, since otherwise a checksum that happens to be 78 would pass for a pending code.

Frames that are not judged against a service must still pass straight through. The present condition asks for WireProtocol::Kwp and a service in expect, and an ALDL caller passes an empty Expect. I keep that condition under the name judged and let an unjudged frame count as the answer. Reply::Other can then arise only when expect.service holds a value, so the note about a dropped frame can dereference it safely.

The first wait goes through wait_from as well, so late_look has to be declared before the lambda, and its old declaration further down goes away. begun_by is initialised after that first call and so still receives the first deadline. The follow-up wait now names kP2Max explicitly, where it used the default argument of answer_wait before. That default is kP2Max, so the value is the same.

service_id returns 0 when the frame ends before a service byte, which is the fallback that kwp_request uses for the request today. For the StartCommunication answer the present code indexes without a check, after started.ok(). A frame accepted for that request already has a byte at that position, so comparing service_id with 0xC1 gives the same outcome. The chatter lambda returns a copy of ex, and since it runs at most once per collection, that cost is irrelevant.

A test should pin down the outcomes through the line. A pending answer followed by the real one should hand up only the real one. One pending answer more than kMaxPendingAnswers should fail as chatter with its present trace text. A frame for another service should be dropped with its note, and the short negative answer above should be accepted. A service that may answer in several frames should still wait P2max after each frame, and a port lost during the quiet wait or during the request should still end as PortLost rather than as chatter or an echo fault.

@@ -18,17 +18,23 @@
 
 std::size_t service_at(const WireBytes &f) { return kwp::header_size(f[0]); }
 
-bool response_pending(const WireBytes &f, std::uint8_t service) {
+// The service identifier, 0 when the frame ends before one.
+std::uint8_t service_id(const WireBytes &f) {
   const std::size_t s = service_at(f);
-  return f.size() > s + 3 && f[s] == kwp::kNegativeResponse && f[s + 1] == service && f[s + 2] == kwp::kResponsePending;
-}
-
-// The request's positive answer (service + 0x40) or a negative answer to it (7F service).
-bool answers(const WireBytes &f, std::uint8_t service) {
+  return f.size() > s ? f[s] : 0;
+}
+
+// What a frame is to a request: its positive answer (service + 0x40) or a negative answer to
+// it (7F service), the notice that the answer is still to come (7F service 78), or neither.
+enum class Reply { Answer, Pending, Other };
+
+Reply reply_to(const WireBytes &f, std::uint8_t service) {
   const std::size_t s = service_at(f);
-  if (f.size() <= s + 1) return false;
-  return f[s] == static_cast<std::uint8_t>(service + kwp::kPositiveOffset) ||
-         (f[s] == kwp::kNegativeResponse && f.size() > s + 2 && f[s + 1] == service);
+  const bool negative = f.size() > s + 2 && f[s] == kwp::kNegativeResponse && f[s + 1] == service;
+  // Asked first: a pending notice is a negative answer too. The byte after its code is the checksum.
+  if (negative && f.size() > s + 3 && f[s + 2] == kwp::kResponsePending) return Reply::Pending;
+  const bool positive = f.size() > s + 1 && f[s] == static_cast<std::uint8_t>(service + kwp::kPositiveOffset);
+  return negative || positive ? Reply::Answer : Reply::Other;
 }
 
 }  // namespace
@@ -109,8 +115,21 @@
                                          const Expect &expect) {
   const WireBudget b = budget();
   Exchange ex;
-  ex.wait_ms = wait;
-  double deadline = from + b.answer_wait(wait);
+  double deadline = 0;
+  bool late_look = false;  // the one read allowed past the deadline
+  // Starts a wait of the standard's figure at this moment, with a late look of its own.
+  const auto wait_from = [&](double start, double figure) {
+    deadline = start + b.answer_wait(figure);
+    ex.wait_ms = figure;
+    late_look = false;
+  };
+  wait_from(from, wait);
+  // The ending of a line that talks on past what one request may take.
+  const auto chatter = [&](double at, const std::string &why) {
+    trace_.event(at, why);
+    ex.ending = Ending::Chatter;
+    return ex;
+  };
   // A frame begun before the deadline may finish after it, but never one begun later, and
   // nothing goes on longer than the longest frame past the deadline, each of its bytes as
   // late as P1max allows: a line that never stops talking cannot hold the request.
@@ -122,7 +141,6 @@
   bool cut = false, spoilt = false;
   std::uint8_t buf[128];
   std::string error;
-  bool late_look = false;      // the one read allowed past the deadline
   double begun_by = deadline;  // a frame begun later is not waited for (bytes of the late look count as earlier)
   while (true) {
     const double t = now();
@@ -167,41 +185,31 @@
         spoilt = true;
         continue;
       }
-      if (protocol == WireProtocol::Kwp && expect.service) {
-        const std::uint8_t sid = *expect.service;
-        if (response_pending(f->bytes, sid)) {
-          if (++pending > kMaxPendingAnswers) {
-            trace_.event(f->end_ms, fmt("response pending %.0f times: the ECU keeps the line busy", pending));
-            ex.ending = Ending::Chatter;
-            return ex;
-          }
-          trace_.event(f->end_ms, "response pending: waiting up to 5000 ms");
-          deadline = f->end_ms + b.answer_wait(kPendingWait);
-          ex.wait_ms = kPendingWait;
-          late_look = false;
-          continue;
-        }
-        if (!answers(f->bytes, sid)) {
-          char note[48];
-          std::snprintf(note, sizeof note, "not an answer to service %02X: dropped", sid);
-          trace_.event(f->end_ms, note);
-          continue;
-        }
+      // Without a service to hold it against (an ALDL request), any frame is the answer.
+      const bool judged = protocol == WireProtocol::Kwp && expect.service;
+      const Reply reply = judged ? reply_to(f->bytes, *expect.service) : Reply::Answer;
+      if (reply == Reply::Pending) {
+        if (++pending > kMaxPendingAnswers)
+          return chatter(f->end_ms, fmt("response pending %.0f times: the ECU keeps the line busy", pending));
+        trace_.event(f->end_ms, "response pending: waiting up to 5000 ms");
+        wait_from(f->end_ms, kPendingWait);
+        continue;
+      }
+      if (reply == Reply::Other) {
+        char note[48];
+        std::snprintf(note, sizeof note, "not an answer to service %02X: dropped", *expect.service);
+        trace_.event(f->end_ms, note);
+        continue;
       }
       layout += 1 + f->bytes.size();
-      if (layout > kAnswerBufferSize) {
-        trace_.event(f->end_ms,
-                     fmt("more answer frames than the %.0f-byte answer holds", static_cast<double>(kAnswerBufferSize)));
-        ex.ending = Ending::Chatter;
-        return ex;
-      }
+      if (layout > kAnswerBufferSize)
+        return chatter(f->end_ms, fmt("more answer frames than the %.0f-byte answer holds",
+                                      static_cast<double>(kAnswerBufferSize)));
       ex.frames.push_back(std::move(f->bytes));
       ex.ending = Ending::Answer;
       if (!expect.several_frames) return ex;  // the answer is complete: hand it back at once
       // Another frame may follow within P2max; the layout's room bounds how many.
-      deadline = f->end_ms + b.answer_wait();
-      ex.wait_ms = kP2Max;
-      late_look = false;
+      wait_from(f->end_ms, kP2Max);
     }
   }
   last_activity_ = std::max(last_activity_, as.last_byte_ms());
@@ -210,16 +218,18 @@
 }
 
 SerialLine::Exchange SerialLine::kwp_exchange(const WireBytes &frame, Origin origin, const std::string &mark) {
+  // An exchange that ends before its answer is read: for this reason, unless the port is lost.
+  const auto given_up = [this](Ending why) {
+    Exchange ex;
+    ex.ending = port_ ? why : Ending::PortLost;
+    return ex;
+  };
   sleep_until(line_free_at_);
   // Bytes waiting now came after the last answer was given up (a late answer, noise): P3
   // counts from the last byte on the line, so wait until it has been quiet that long.
   if (const std::size_t stray = port_->discard_input()) {
     trace_.event(now(), std::to_string(stray) + " stray byte(s) dropped before the request");
-    if (!wait_quiet(kP3Min, kSerialQuietLimit, now())) {
-      Exchange ex;
-      ex.ending = port_ ? Ending::Chatter : Ending::PortLost;
-      return ex;
-    }
+    if (!wait_quiet(kP3Min, kSerialQuietLimit, now())) return given_up(Ending::Chatter);
   }
   if (!mark.empty()) trace_.event(now(), mark);
   WireAssembler as(WireProtocol::Kwp, budget().frame_end());
@@ -229,9 +239,7 @@
   if ((frame[0] & kwp::kPhysical) != 0) as.answers_to(frame[kwp::kSourceAt]);  // the request's source is the tester
   if (!transmit(frame, as, origin)) {
     if (port_) line_free_at_ = now() + kP3Min + kAfterCutRequest;
-    Exchange ex;
-    ex.ending = port_ ? Ending::EchoFault : Ending::PortLost;
-    return ex;
+    return given_up(Ending::EchoFault);
   }
   const double tx_end = last_activity_;
   Exchange ex = receive(as, tx_end, kP2Max, WireProtocol::Kwp, expect);
@@ -247,7 +255,7 @@
 }
 
 SerialLine::Exchange SerialLine::kwp_request(const WireBytes &frame) {
-  const std::uint8_t sid = frame.size() > service_at(frame) ? frame[service_at(frame)] : 0;
+  const std::uint8_t sid = service_id(frame);
   Repeats repeats(kRepeats, kwp_repeatable(sid));
   if (sid == 0x81) start_request_ = frame;
   transmit_failure_ = {};
@@ -259,7 +267,7 @@
     trace_.event(now(), "repeats failed: the ECU is woken again");
     if (wake(wake_low_ms_, wake_high_ms_) == 0) {
       const Exchange started = kwp_exchange(*start_request_, Origin::Caller);
-      if (started.ok() && started.frames.front()[service_at(started.frames.front())] == 0xC1)
+      if (started.ok() && service_id(started.frames.front()) == 0xC1)
         ex = kwp_exchange(frame, Origin::Caller, "request sent again after the new wake-up");
     }
   }
